The unit dialog offers display switches that cannot do anything for the unit being edited. With 0 units per large unit, 'czr1' and 'azr3' still stand there. With 0 sub-units per unit, the same two stay, and so do 'czr0' and 'azr2'. 'azr1' stays when 'azr0' is off in a unit without a fraction. The user ticks them and the sample does not move. Show these switches only while they apply, at opening, when a setting they depend on changes, and after the test button. A hidden switch must keep its value, and 'azr0' must still disappear for a fraction unit.

The dialog binds six display switches: 'czr0' and 'czr1' for zero filling, and 'azr0' to 'azr3' for which parts of a length are shown. Only one of them reacts to the rest of the unit today. `ActionFraction` shows 'azr0' when the denominator is 0 and hides it otherwise, and `EditUnite` does the same hiding once at opening through `cadre::Cache`. The other five are bound and then left visible whatever the ratios say.

The comments in the dialog already explain why that is awkward. Next to the limits of the ratios, 0 sub-units per unit is described as lengths in sub-units alone, and 0 units per large unit as no large unit. The flags in `Unite` are defined in terms of those same parts: `kZeroFillUnit` fills the unit number within the large unit, and `kShowZeroLarge` concerns the large-unit part when it is 0. A unit without that part has nothing for either switch to act on, yet both are offered.

The same reading gives a rule for each switch. `kZeroFillSub` pads the sub-unit number to the width of the largest one, and `kShowZeroUnit` concerns the unit part, so both need a non-zero number of sub-units per unit. The two large-unit switches need that as well as a non-zero number of units per large unit, because large units are groups of units. `kShowSub` keeps its present condition, which is a denominator of 0.

`kShowZeroSub` needs more care. It says that the sub-unit part is shown even when it is 0, so in a decimal unit it only matters while `kShowSub` is on. In a fraction unit 'azr0' is hidden and its flag is described as belonging to decimal units, so I should not let an invisible switch decide about 'azr1'. The rule is therefore that 'azr1' is shown when there is a fraction or when 'azr0' is ticked. With a fraction it stays available, as it is now.

Take a centimetre-like unit with 10 sub-units per unit, 0 units per large unit, denominator 0 and 'azr0' ticked. Under the present lines all six switches are on screen. Under the new lines 'czr1' and 'azr3' are hidden at opening, and the other four remain. If the user enters 12 in 'rp32', the two hidden switches appear as soon as that field stores, and a return to 0 hides them again.

A second example is the same unit with 'azr0' unticked. At present 'azr1' stays visible, although the sub-unit part it refers to is not shown at all. With the new rule it is hidden, and ticking 'azr0' brings it back. If the denominator becomes 2 instead, 'azr0' disappears as it does today, while 'azr1' appears because a fraction is present. Setting the denominator back to 0 restores 'azr0', still unticked, and hides 'azr1' once more.

I want a single function that answers whether a given flag applies to the copies in `Edition`, and a second one that applies the answer to all six controls using the existing identifier and flag tables. The alternative is to extend the style of `ActionFraction`, with one callback per field that knows which switches to touch. That spreads the conditions over several callbacks, and the large-unit condition depends on two fields, so it would have to be repeated. Recomputing all six switches each time is cheap, and it gives the same result whichever control changed.

The callbacks need a window. `ActionFraction` gets it from the `BEditVal` passed to it, and that can stay. 'azr0' is a check box, though, and its class is not one this code already names, so casting the `void*` to a view would be a guess about its layout. Keeping the window in `Edition` avoids the cast: `gTemp` already identifies the open dialog, and the new callback can ignore its argument. The `BValeurLiee` protocol says a control stores before it calls its callback, so the copies are current when the rules are evaluated. The new callback goes on 'rp21', 'rp32' and 'azr0', and 'frac' keeps `ActionFraction`.

The test button needs the same refresh. `ActionUpdate` calls `Stocke`, which stores each control directly, and storing a value does not call the control's callback. If a button press leaves the keyboard in the field being typed in, a new ratio or denominator reaches the copies without any callback running, and 'azr0' can already be out of step in that case. Refreshing the switches after `Reporte` makes them agree with the unit the sample is written in.

Hiding must not change data. `Show` and `Invalidate` act on the view only, and the bytes in `remplis` and `affiches` are left alone, so a switch that comes back still has its tick. On OK, `Reporte` writes all six flags as before, including those of hidden switches. I prefer this to clearing a flag when its switch goes away, because a user who sets 'rp32' to 0 for a moment would otherwise lose a choice, and confirming the dialog untouched would alter the unit.

I leave the ratio fields and the four texts visible. Their captions are probably separate static texts in the template, and hiding a field beside a caption that remains would look broken. The switches most likely carry their own titles, as check boxes usually do. An identifier missing from the template is skipped, as the present lookup of 'azr0' already does, and a switch already in the right state is not redrawn. At opening, the general refresh takes the place of the separate `cadre::Cache` call, so 'azr0' is still hidden for a non-zero denominator.

A test should open the dialog on a unit with no large unit and check that 'czr1' and 'azr3' are hidden, then store 12 in 'rp32' through the field and check that they are shown. It should set 'rp21' to 0 and expect 'czr0', 'czr1', 'azr2' and 'azr3' to be hidden. For 'azr1' it should cover both states of 'azr0' with denominator 0, and a non-zero denominator with 'azr0' unticked. Finally, it should confirm the dialog with a ticked but hidden switch and check that the flag in the unit is still 1, and it should press the test button after changing a ratio to check the refresh on that path.

@@ -23,6 +23,7 @@
 // they are.
 struct Edition {
     Unite* unite = nullptr;
+    TWindow* fenetre = nullptr; // the open dialog
     ELong sousParUnite;
     ELong unitesParGrande;
     EReel taille;
@@ -61,16 +62,60 @@
         Stocke(*sub);
 }
 
+// Whether the switch of that flag has a part of the length to act on, with the ratios, the
+// fraction and the switches as they are in the copies.
+bool Sapplique(Unite::Flag flag, const Edition& e) {
+    const bool unites = e.sousParUnite.Get() != 0;
+    const bool grandes = unites && e.unitesParGrande.Get() != 0;
+    const bool fraction = e.denominateur.Get() != 0;
+    switch (flag) {
+    case Unite::kZeroFillSub:
+    case Unite::kShowZeroUnit:
+        return unites;
+    case Unite::kZeroFillUnit:
+    case Unite::kShowZeroLarge:
+        return grandes;
+    case Unite::kShowSub:
+        return !fraction;
+    case Unite::kShowZeroSub:
+        // Without a fraction, the sub-units are there only while 'azr0' is on.
+        return fraction || e.affiches[0] != 0;
+    default:
+        return true;
+    }
+}
+
+// Shows or hides the control of that identifier, when the template has it.
+void Montre(TWindow& window, TView::ViewId id, bool montre) {
+    TView* vue = window.FindSubView(id);
+    if (!vue || vue->IsShown() == montre) return;
+    vue->Show(montre);
+    vue->Invalidate();
+}
+
+// Shows the switches that apply to the unit and hides the others; a hidden switch keeps its
+// value.
+void MontreInterrupteurs(TWindow& window, const Edition& e) {
+    for (int i = 0; i < 2; ++i)
+        Montre(window, kRemplis[i], Sapplique(kFlagsRemplis[i], e));
+    for (int i = 0; i < 4; ++i)
+        Montre(window, kAffiches[i], Sapplique(kFlagsAffiches[i], e));
+}
+
+// Callback of the ratios and of 'azr0', which other switches depend on. The control has already
+// stored its value; the window is the one of the open dialog, whatever the control's class.
+void ActionInterrupteurs(void*) {
+    if (!gTemp || !gTemp->fenetre) return;
+    MontreInterrupteurs(*gTemp->fenetre, *gTemp);
+}
+
 } // namespace
 
 void ActionFraction(void* field) {
     auto* champ = static_cast<BEditVal*>(field);
     TWindow* window = champ ? champ->GetWindow() : nullptr;
     if (!window || !gTemp) return;
-    if (TView* azr0 = window->FindSubView(FourChar("azr0"))) {
-        azr0->Show(int32_t(gTemp->denominateur) == 0);
-        azr0->Invalidate();
-    }
+    MontreInterrupteurs(*window, *gTemp);
 }
 
 void ActionUpdate(void* button) {
@@ -79,6 +124,8 @@
     if (!window || !gTemp) return;
     Stocke(*window);
     Reporte(*gTemp);
+    // Stored without their callbacks: the switches follow here.
+    MontreInterrupteurs(*window, *gTemp);
     ELBDD::SetUnit(gTemp->unite);
     if (auto* valeur = dynamic_cast<BEditVal*>(window->FindSubView(FourChar("valr")))) {
         valeur->StoreValue();
@@ -94,6 +141,7 @@
     if (!window) return false;
     Edition e;
     e.unite = &unit;
+    e.fenetre = window.get();
     // 0 sub-units per unit: lengths in sub-units alone; 0 units per large unit: no large unit.
     e.sousParUnite.SetLimits(0, 1000000);
     e.sousParUnite.Set(int32_t(unit.SubPerUnit()));
@@ -121,17 +169,18 @@
     IEdit(w, FourChar("fun1"), &unit.SubText(), nullptr);
     IEdit(w, FourChar("fun2"), &unit.UnitText(), nullptr);
     IEdit(w, FourChar("fun3"), &unit.LargeText(), nullptr);
-    IEdit(w, FourChar("rp21"), &e.sousParUnite, nullptr);
-    IEdit(w, FourChar("rp32"), &e.unitesParGrande, nullptr);
+    IEdit(w, FourChar("rp21"), &e.sousParUnite, ActionInterrupteurs);
+    IEdit(w, FourChar("rp32"), &e.unitesParGrande, ActionInterrupteurs);
     IEdit(w, FourChar("rpcu"), &e.taille, nullptr);
     IEdit(w, FourChar("frac"), &e.denominateur, ActionFraction);
     for (int i = 0; i < 2; ++i)
         IBCheckBox(w, kRemplis[i], &e.remplis[i], nullptr);
     for (int i = 0; i < 4; ++i)
-        IBCheckBox(w, kAffiches[i], &e.affiches[i], nullptr);
+        IBCheckBox(w, kAffiches[i], &e.affiches[i],
+                   kFlagsAffiches[i] == Unite::kShowSub ? ActionInterrupteurs : nullptr);
     IEdit(w, FourChar("valr"), &e.essai, nullptr);
     IButton(w, FourChar("tstv"), ActionUpdate);
-    if (int32_t(e.denominateur) != 0) cadre::Cache(*w, FourChar("azr0"));
+    MontreInterrupteurs(*w, e);
 
     const bool ok = cadre::PoseDialogue(*w, location);
     gEditLocation = {location.v, location.h};
